When a 180 for an INVITE goes through the send callback more than once, each sending is kept as a separate answer with its own repetition. A caller who repeats the INVITE while we ring can therefore get several copies of the same 180 every minute, and the older copies still go to the destination used at the time. A 180 with the same To tag, From tag and CSeq number as a kept 180 should take its place, so that one repetition runs, counted from the latest sending and aimed at its destination. Kept 2xx answers should stay as they are.

sip_send_callback keeps a 180 by calling resend_msg_create and pushing the new record onto p->resend_list. Nothing at that point checks whether the list already holds a 180 for the same INVITE. The only cleanup in the function runs when st >= 200, where a final answer removes the 180 it follows. Until then, every further 180 adds a record, and normally a timer as well.

A second 180 is not unusual. When the caller repeats its INVITE while the phone rings, the stack probably hands its last response to the send callback again, and a call may also send 180 more than once itself. The periodic repetition exists to remind the other side once a minute that the call is still ringing. Parallel repetitions of one answer add nothing to that, and an older record keeps its older host and port even if the latest 180 went somewhere else.

Take unanswer_exp = 180000, so that seconds is 170, and let the same 180 pass through the callback at 0, 2 and 6 s. The present code keeps three records, which repeat at about 60, 62 and 66 s and again at about 120, 122 and 126 s. With the new code, the sendings at 2 and 6 s each replace the record before them. One record is left, repeating at about 66 and 126 s. Its lifetime runs to about 176 s, which is also when the last of the three records expires today, so ringing is not covered for a shorter time.

The match needs a comparator of its own. resend_msg_cancel_cmp is the obvious candidate because the final answer already uses it, but it ignores the To tag. That suits a final answer, but it is too broad here: two INVITEs of a forked call can share From tag and CSeq number while being answered with different To tags, and one ringing answer must not silence the other. ringing_again_cmp therefore compares the To tag, the From tag and the CSeq number, and it accepts only records whose status is 180. A kept 2xx can never be displaced this way, since its repetition has to last until the ACK or the expiry.

I considered keeping the old record and only moving its expiry, but then the message, host and port would also have to be refreshed and the timer restarted. That amounts to rebuilding the record piece by piece. Creating a new record and dropping the old one gives the same result with the calls the function already makes. The loop that resets the timer and destroys the record is now needed twice, so I move it into drop_kept, and the final-answer branch calls it with resend_msg_cancel_cmp as before. The order inside the loop matters: the timer holds the record as its argument and must be reset before the record is destroyed.

Where the replacement happens matters too. I drop the old record after resend_msg_create has succeeded and before klist_push. If the creation fails, the previous 180 goes on repeating. Because the new record is not yet on the list, it cannot match itself. If the push fails, the old record is already gone and the new one is destroyed, so the repetition ends. The 180 itself has still been sent, and that failure is rare enough that I accept it.

A 180 without a To tag keeps its present behaviour, because same() treats absent values as different, so such answers still pile up. A 180 that lives 60 s or less has no timer, but it stays on the list. Replacing it there is harmless, since ktimer_reset returns 0 when no item matches, and it stops the list from growing.

A test should send the same tagged 180 twice with different ports and expect one record on resend_list, carrying the second port, and one armed timer. A second case should use two To tags and expect both records to remain. A third should send a 180 twice and then a 200, and expect only the 200 to be kept. It is also worth checking that a kept 200 with the same tags and CSeq number survives a later 180.

@@ -65,6 +65,32 @@
     if (osip_message_to_str_route(sip, &text, gi_disable_route_field) != 0)
         return nullptr;
     return text;
+}
+
+// Matches a kept 180 with the same 180 being sent again. The To tag counts here, unlike for a
+// CANCEL: two INVITEs of a forked call can share From tag and CSeq number, and the ringing of one
+// must not silence the other. A kept 2xx never matches.
+int ringing_again_cmp(void *v, const void *k)
+{
+    const resend_msg *m = static_cast<const resend_msg *>(v);
+    const osip_message_t *ringing = static_cast<const osip_message_t *>(k);
+    if (!m || !m->msg || !ringing || m->msg->status_code != 180)
+        return 1;
+    const bool match = same(tag_of(m->msg->to), tag_of(ringing->to)) &&
+                       same(tag_of(m->msg->from), tag_of(ringing->from)) &&
+                       same(cseq_number(m->msg), cseq_number(ringing));
+    return match ? 0 : 1;
+}
+
+// Ends the repetition of every kept answer that cmp matches with the key.
+void drop_kept(app *a, phone *p, const osip_message_t *key, klist_cmp_fn cmp)
+{
+    while (resend_msg *m = static_cast<resend_msg *>(klist_remove_get(&p->resend_list, key, cmp))) {
+        // The timer holds m as its argument, so it is reset before the record is destroyed;
+        // otherwise transport_resend would run on freed memory.
+        ktimer_reset(&a->timers, transport_resend, m);
+        resend_msg_destroy(m);
+    }
 }
 
 // Returns 0 once the message could be printed, whatever the send itself gave; -1 means there was
@@ -138,7 +164,8 @@
 
 // Sends one message for the stack and, for answers to an INVITE, sets up the repetition. A 180 or
 // 2xx is stored with its destination, and transport_resend sends it again from a timer until an
-// ACK, a CANCEL, a final answer or the expiry ends it.
+// ACK, a CANCEL, a final answer or the expiry ends it. A 180 sent again takes the place of the
+// kept one, so one call rings with one repetition.
 extern "C" int sip_send_callback(osip_transaction_t *tr, osip_message_t *sip, char *host, int port, int out_socket)
 {
     (void)out_socket;
@@ -178,13 +205,7 @@
     if (invite && st >= 200 && sip->from && sip->cseq) {
         // The answer itself serves as the key, as it carries the same From tag and CSeq number as
         // the 180. The comparator passes over kept 2xx answers, so those stay.
-        while (resend_msg *m =
-                   static_cast<resend_msg *>(klist_remove_get(&p->resend_list, sip, resend_msg_cancel_cmp))) {
-            // The timer holds m as its argument, so it is reset before the record is destroyed;
-            // otherwise transport_resend would run on freed memory.
-            ktimer_reset(&a->timers, transport_resend, m);
-            resend_msg_destroy(m);
-        }
+        drop_kept(a, p, sip, resend_msg_cancel_cmp);
     }
     if (invite && (st == 180 || (st >= 200 && st < 300))) {
         klog("the message is INVITE");
@@ -194,6 +215,10 @@
         // every 60 s.
         int seconds = ok ? 10 : unanswer_exp / 1000 - 10;
         resend_msg *m = resend_msg_create(p, sip, dest_copy, port, a, seconds);
+        // Only once the new record exists, so a failed create leaves the old 180 repeating; and
+        // before the push, so the new record cannot match itself.
+        if (m && !ok)
+            drop_kept(a, p, sip, ringing_again_cmp);
         if (m && klist_push(&p->resend_list, m) == 0) {
             // A 180 that lives 60 s or less gets no timer, because it would have run out by the
             // first repetition. It still stays on the list.
